A file copied with CopyFile gets the time of the copy as its modification time, so a photo that MoveFile takes to another file system looks newly changed, while a plain rename keeps its date. Copies should carry the source's modification time wherever the target volume allows it. A volume that refuses to set times must not make the copy fail.

CopyFile writes the source's bytes into a temporary file and then carries over one attribute, the permission bits, with fchmod. The modification time is left alone, so it is whatever the last write to the temporary file set, which is roughly the moment of the copy. MoveFile is documented as a rename that falls back to copying across file systems, so whether a file keeps its date depends on where the target folder happens to be mounted. A source last modified at 2021-03-04 10:00:00 and copied today ends up with today's time; with the change it ends up with 2021-03-04 10:00:00, as after a rename.

The stat result that supplies the mode already holds st_mtim, so no further look at the source is needed. I set the time through the open descriptor with futimens, not by path, because the descriptor is certain to refer to the file just written. The call has to come after CopyBytes, since a later write would set the time anew, and before fsync, so that the flush covers the new time as well. For the access time I pass UTIME_OMIT: the request is about the modification date, and the copy has just been made anyway.

The main decision is what a failure means. Treating it like a failed fchmod would make copies fail that succeed today, on volumes that accept data but refuse to set times. The bytes are complete without the date, so I ignore the result, and such a copy simply keeps the time of writing, as it does now. The call is also skipped when an earlier step has failed, because that temporary file is not going to be used.

A test should give a source an old modification time, copy it with CopyFile and compare st_mtim of both files, with and without replace. On a volume with coarse timestamps the comparison needs some tolerance. Where no rename without replacement exists, PlaceNew is documented to copy the temporary file's modification time too, so the date should survive there as well, though that path deserves its own check.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Gives the open file `out` the modification time in `st`, which a rename
+// would have kept. Some volumes refuse to set times (shares, file systems in
+// user space): the bytes are whole without it, so a refusal does not fail
+// the copy, which then keeps the time it was written.
+void KeepModificationTime(int out, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
 
 int CopyBytes(int in, int out) {
     char buffer[65536];
@@ -59,6 +70,9 @@
     int error = CopyBytes(in, out);
     ::close(in);
     if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0) error = errno;
+    // After the last write, which would set the time anew, and before the
+    // flush, so that the time goes to disk with the data.
+    if (error == 0) KeepModificationTime(out, st);
     // The data must be on disk before the name appears: the caller may
     // delete the source as soon as this returns.
     if (error == 0 && ::fsync(out) != 0) error = errno;
